The scene C tests say that the flash pictures have "their own pairs", but they hardly check it. The slot that PictureFor reports is never compared with anything, and only the scale of texture 2's pair is ever read from the shared state. Two pictures could swap pairs, or a pair could start afresh when its picture returns, and the suite would still pass. Please pin down which pair belongs to each picture, that a pair advances only while its picture is chosen, that it continues after a break, and that all scene objects share it.

The scale and level that effect 2 shows come from five pairs in the class's shared state, one for each of textures 2, 10, 11, 12 and 13, in that order. A pair advances by the frame step in ticks while its picture is chosen: the scale grows by the ticks, and the level falls by 0.05 per tick. PictureFor returns the picture for a music position and also writes the slot of that picture's pair through its second argument. That second result connects a picture to its own pair.

The table of music positions in FlashPicturesFollowOnePerSecondFrom143 passes `&slot` on every call, yet it compares only the returned picture. A wrong slot therefore goes unnoticed there. The end of the same test reads `pairs[0].scale` and expects 1.0f, which says that the flashes leave texture 2's scale alone, but it says nothing about the other four pairs or about any level.

A concrete mistake shows the gap. Suppose PictureFor gave slot 3 at 143.9 s and slot 2 at 144.9 s, so that pictures 11 and 12 swapped their pairs. Each flash in the test would still begin with an untouched pair and step by 2 ticks, so the image would have scale 3 and level 0.9 both times, exactly as expected today. With the slot in the table, the case at 143.9 s expects 2, gets 3 and fails, and its message names the music position.

A second mistake passes just as quietly: resetting a pair to 1 and 1 whenever the chosen picture changes. The flashes run in order and none of them returns, so a reset pair and a fresh pair look the same. Even the closing check on texture 2 holds, because a reset scale is also 1. Only a picture that goes away and comes back can tell the two behaviours apart.

So I want to state the rule once and use it in several places. If a pair starts at scale 1 and level 1, its whole history comes down to one number, the ticks its picture has been chosen for. The scale is then 1 plus those ticks, and the level is 1 minus 0.05 times those ticks. A fixture helper, ExpectPairTicks, takes five tick counts in slot order and checks all five pairs against that rule, with the pair's number in each failure message.

The alternative is to write out scale and level checks for single pairs wherever they matter. That is how the present closing check works, and it is why the gap exists: a check on one pair does not notice that a neighbouring pair moved as well. Passing all five counts each time makes a pair that should rest as visible as a pair that should move. I keep the existing check on `pairs[0].scale`, since it does no harm and its comment states a fact worth keeping.

The scale can be compared with EXPECT_FLOAT_EQ, because the steps are whole ticks. The level needs a tolerance. In the first-frame test the step is kStart + 1, which is 6196 ticks, so the level is near -308.8, where neighbouring floats lie about 0.00003 apart. A tolerance of 1e-3 leaves room for that rounding and is still fifty times smaller than the 0.05 that a single tick changes.

In the table I add the expected slot to each case: 0 for picture 2, 1 for picture 10, and 2, 3 and 4 for pictures 11, 12 and 13. Picture 10 is chosen both below 22.5 s and from 143 s, and it has one pair, so both ranges expect slot 1. From 146.9 s the result is -1 and there is no picture whose pair could be named. The header does not promise a slot value for that range, so I compare the slot only when a picture is expected. I also set the local slot to -1 before each call, so that a value left over from the previous case cannot pass as an answer.

The flash sequence then gets two checks of all pairs. After the four flashes of 2 ticks each, the counts are 0, 2, 2, 2, 2. After 18 more ticks at 146.0 s and a 10-tick frame at 150 s, they are 0, 2, 2, 2, 20. The last count is 20 and not 30 because no picture is chosen at 150 s.

The return of a picture gets its own test. The music stands at 30 s for a step of 4 ticks, at 143.5 s for 6 ticks, and at 30 s again for 3 ticks. Texture 2 must come back with scale 8, which is 1 + 4 + 3, and level 0.65. An implementation that reset the pair would give scale 4 and level 0.85. Moving on to 10 s for 5 ticks shows that texture 10 continues the pair it used in its flash, at scale 12.

A related case is the stretch without a picture. If the pair of texture 13 went on counting unseen there, the image itself would not show it, since it keeps its last size. I therefore check the pairs directly after a 50-tick frame at 150 s, and then go back to 146.5 s for 1 tick. With 4 ticks before the break the scale must be 6, not 56.

The state is shared by all objects of the class, so a second object must carry on from the first. I build both scenes before either one renders, which keeps the test about rendering and makes it independent of anything a constructor might do to the state. The first object draws picture 11 for 2 ticks and the second draws it for 5, so the second shows scale 8 while the first object's own image still holds 3.

The first-frame test gains one check at its end. The image there shows that texture 2 has scale 3 after its own 2 ticks, but by then the image says nothing about the pair of texture 10. The counts 2 and kStart + 1, followed by three zeros, show that the large first step went to texture 10 alone and stayed there.

Every new expectation follows from the documented pair order, the step rule and the values the present checks already accept, so I expect the scene to meet them without any change to its code. Outside the tests nothing changes. The helper takes a std::array, so the file includes `<array>` itself, and the opening comment should mention the wider coverage of the pairs.

@@ -1,11 +1,13 @@
 // Scene C rendered offscreen with the textures of the generated data.rar:
 // the cloud's set-up and its random numbers, the star by music position
 // (none, opening, closing with its jitter and fade), the flash pictures and
-// their own pairs, the first frame's large step, and scene C over scene B
-// in the overlap of their entries.
+// their own pairs (which one moves, going on after a break, shared by all
+// objects), the first frame's large step, and scene C over scene B in the
+// overlap of their entries.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +56,17 @@
         SceneC::ClassState().previousTime = t - dt;
         PlayMusicAt(m);
         scene.Render(t, kStart);
+    }
+    // Every pair stands where the ticks its picture was chosen for put it:
+    // scale 1 + ticks, level 1 - 0.05 ticks. In slot order, that is for
+    // textures 2, 10, 11, 12, 13.
+    static void ExpectPairTicks(const std::array<float, 5>& ticks)
+    {
+        const auto& pairs = SceneC::ClassState().pairs;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_FLOAT_EQ(pairs[i].scale, 1 + ticks[i]) << "pair " << i;
+            EXPECT_NEAR(pairs[i].level, 1 - 0.05 * ticks[i], 1e-3) << "pair " << i;
+        }
     }
 };
 
@@ -156,16 +169,21 @@
 
 TEST_F(SceneCTest, FlashPicturesFollowOnePerSecondFrom143)
 {
-    int slot = 0;
     struct Case {
         float m;
         int32_t picture;
+        int pairSlot;  // not compared where there is no picture
     };
-    for (const Case& c : {Case{0, 10}, Case{22.49f, 10}, Case{22.5f, 2}, Case{142.99f, 2},
-                          Case{143.0f, 10}, Case{143.89f, 10}, Case{143.9f, 11}, Case{144.89f, 11},
-                          Case{144.9f, 12}, Case{145.89f, 12}, Case{145.9f, 13}, Case{146.89f, 13},
-                          Case{146.9f, -1}, Case{200, -1}}) {
+    for (const Case& c :
+         {Case{0, 10, 1}, Case{22.49f, 10, 1}, Case{22.5f, 2, 0}, Case{142.99f, 2, 0},
+          Case{143.0f, 10, 1}, Case{143.89f, 10, 1}, Case{143.9f, 11, 2}, Case{144.89f, 11, 2},
+          Case{144.9f, 12, 3}, Case{145.89f, 12, 3}, Case{145.9f, 13, 4}, Case{146.89f, 13, 4},
+          Case{146.9f, -1, -1}, Case{200, -1, -1}}) {
+        int slot = -1;
         EXPECT_EQ(SceneC::PictureFor(c.m, &slot), c.picture) << c.m;
+        if (c.picture >= 0) {
+            EXPECT_EQ(slot, c.pairSlot) << c.m;
+        }
     }
 
     ProbedSceneC scene;
@@ -182,6 +200,7 @@
         EXPECT_EQ(image->position[1], -1.0f);
         EXPECT_EQ(image->position[2], -50.0f);
     }
+    ExpectPairTicks({0, 2, 2, 2, 2});
     // A flash is black after 20 ticks.
     Frame(scene, 8320, 146.0f, 18);
     EXPECT_NEAR(scene.Image()->color[0], 0.0f, 1e-5f);
@@ -194,6 +213,56 @@
     EXPECT_EQ(scene.Image()->position[1], 0.0f);
     // Texture 2's pair was never touched by the flashes.
     EXPECT_EQ(SceneC::ClassState().pairs[0].scale, 1.0f);
+    // The 10 ticks at 150 s went to no pair.
+    ExpectPairTicks({0, 2, 2, 2, 20});
+}
+
+TEST_F(SceneCTest, ReturningPictureGoesOnWithItsOwnPair)
+{
+    ProbedSceneC scene;
+    const CImageQuadEffect* image = scene.Image();
+    Frame(scene, 7000, 30, 4);
+    ExpectPairTicks({4, 0, 0, 0, 0});
+    // Texture 2's pair waits while texture 10 flashes.
+    Frame(scene, 7010, 143.5f, 6);
+    EXPECT_EQ(image->texture, scene.TextureAt(10));
+    ExpectPairTicks({4, 6, 0, 0, 0});
+    // Back at texture 2: 4 + 3 ticks, not a fresh start.
+    Frame(scene, 7020, 30, 3);
+    EXPECT_EQ(image->texture, scene.TextureAt(2));
+    EXPECT_EQ(image->scale[0], 8.0f);
+    EXPECT_NEAR(image->color[0], 0.65f, 1e-5f);
+    ExpectPairTicks({7, 6, 0, 0, 0});
+    // Below 22.5 s texture 10 uses the same pair as in its flash.
+    Frame(scene, 7030, 10, 5);
+    EXPECT_EQ(image->texture, scene.TextureAt(10));
+    EXPECT_EQ(image->scale[0], 12.0f);
+    ExpectPairTicks({7, 11, 0, 0, 0});
+}
+
+TEST_F(SceneCTest, PairsRestWhileNoPictureIsChosen)
+{
+    ProbedSceneC scene;
+    Frame(scene, 8500, 146.5f, 4);
+    Frame(scene, 8600, 150, 50);
+    ExpectPairTicks({0, 0, 0, 0, 4});
+    // The last flash goes on as if the 50 ticks had not been.
+    Frame(scene, 8700, 146.5f, 1);
+    EXPECT_EQ(scene.Image()->scale[0], 6.0f);
+    ExpectPairTicks({0, 0, 0, 0, 5});
+}
+
+TEST_F(SceneCTest, ObjectsShareThePairs)
+{
+    ProbedSceneC first, second;
+    Frame(first, 7000, 144, 2);
+    Frame(second, 7010, 144, 5);
+    EXPECT_EQ(second.Image()->texture, second.TextureAt(11));
+    EXPECT_EQ(second.Image()->scale[0], 8.0f);
+    EXPECT_NEAR(second.Image()->color[0], 0.65f, 1e-5f);
+    // The first object's image keeps the size it was drawn with.
+    EXPECT_EQ(first.Image()->scale[0], 3.0f);
+    ExpectPairTicks({0, 0, 7, 0, 0});
 }
 
 TEST_F(SceneCTest, FirstFrameStepsByTheWholeShowTime)
@@ -211,6 +280,8 @@
     scene.Render(kStart + 3, kStart);
     EXPECT_EQ(image->texture, scene.TextureAt(2));
     EXPECT_FLOAT_EQ(image->scale[0], 3);
+    // The large step went to texture 10's pair alone.
+    ExpectPairTicks({2, kStart + 1, 0, 0, 0});
 }
 
 // Stands in for scene B: paints the whole frame red and notes whether
